Make the failure messages of the style strokes tell the user what went wrong. Today a missing sphere is blamed on rt_add_line_shape, and a shape number that does not exist gets the advice to prepare the style. When a record would outgrow the int range, the message does not say which count is too large, and it is the same for negative requests. When rt_build_style_outlines fails, the message names neither the object nor the kind of stroke, and a later failure can replace the first reason. Return values and strokes must stay as they are.

The context keeps one message, and each new message overwrites the previous one. For the stroke functions a failure is a bare -1, so that message is all a user has to go on. Several of the texts written here are wrong or too thin, and I want to correct them without touching the geometry.

The clearest mistake is in shapeMesh. Both rt_add_line_shape and rt_add_point_shape call it, but its text always begins with "rt_add_line_shape". When the sphere for a marked point is missing, the user is told that a line failed. The cause is simply that shapeMesh does not know who called it.

The same condition in shapeMesh mixes two different faults. A number below 1 or at least RT_PRIMITIVE_SHAPE_SLOTS can never be satisfied, whereas an empty slot can be filled by preparing the style. Both get "prepare the style first". For shape 9 that advice leads nowhere, because the context has slots only for shapes 1 to 5.

I pass the caller's name into shapeMesh and split the condition in two. The range test comes first, so the array is never indexed with a bad number. The empty-slot text stays word for word what it is for lines, and for points only the function name changes. A null context still returns null, and rt_set_message does nothing in that case, as before. Moving the message into the two callers would also work, but it would duplicate both tests and both texts.

rt_grow_geometry has a similar problem. A single condition covers negative arguments and three separate sums, and its one text says that the record would pass the int range. A request for -1 points does no such thing. For a real overflow, the reader cannot tell whether the points, the face-list ints or the faces are the problem, although the function has all of those numbers at hand.

I report negative arguments first, with the three values that were passed. Then a small helper checks each count in the order points, face-list ints, faces, and names the first one that does not fit. The arithmetic has to remain exactly the same: the count plus the request plus kGrowthSlack, computed in int64_t, may equal INT32_MAX but not exceed it. The helper does that sum in 64 bits too, so the same requests are refused.

Take a record with 2147483500 points and a request for 108 more. The sum with the slack of 100 is 2147483708, which is above 2147483647, so the request is refused now and will be refused afterwards. Today the text is "rt_grow_geometry: the record would pass the int range". The new text continues with ": 2147483500 points and 108 more". I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

The third weakness is in rt_build_style_outlines. It runs up to three groups of steps, for silhouettes, outlines and creases, and it carries on after a step has failed. The run lambda remembers only that something failed. The message left at the end therefore belongs to the last failing step, and it gives no hint about the object. The host's scene rendering returns -1 as soon as this function fails for an object, so in a scene with many styled objects the user has to guess which one it was.

I want to keep the first reason, because it is the earliest thing to fix and later failures are often consequences of it. The text must be copied when the step fails, since the steps after it may write to the same buffer. Copying also matters for the final message: formatting the context's buffer into itself would make the source and the destination overlap. A local buffer of RT_MESSAGE_SIZE avoids both problems, and rt::copyName already cuts and terminates the text.

Stopping at the first failure would preserve the reason with less code. However, it would change which strokes are present after a failure, because today the remaining steps still append what they can. This work is about text, so every step keeps running under the same conditions and with the same arguments. Only the label that goes with its result is new.

For example, suppose object 7 has silhouette lines, marked outline points, an empty sphere slot and all its other shapes. Today the message is "rt_add_line_shape: no primitive shape 4; prepare the style first". The new one is "rt_add_point_shape: no primitive shape 4; prepare the style first (object 7, silhouettes)". If the cylinder is missing too and there is a silhouette edge to draw, the message today still ends up about shape 4. The new one reports shape 5 from rt_add_line_shape, because that step fails first.

Refilling the jitter table for a seed is the other way this function can fail, and it returns before any stroke is made. It should name the object as well, so it goes through the same reporting with "jitter table" as the part. The existing texts end in a line break, at least those written here. I remove one trailing line break before appending the object, so that the result stays on one line, and a reason without a line break works just as well. When nothing fails, the message is not touched and the result is 0.

The object and the part go at the end instead of the front. Anyone who matches the beginning of a message, which is the name of the failing function, then still gets a match. The cost is that a reason which fills the whole buffer would lose the addition to truncation. The texts written here are far shorter than 512 characters, so I accept that.

Tests should pin down the texts as well as the results. A point shape with an empty slot should name rt_add_point_shape, and shape 9 should mention the range 1 to 5 and not the style. A negative request and an oversized count should give different texts, with the right count named in the second. For rt_build_style_outlines, a test with two missing shapes should find the first one together with the object's id, and should check that a later step which can succeed still adds its strokes. If an existing test compares the complete message of a failed rt_build_style_outlines, it would need the addition, so that still has to be checked; comparing a part of the text is probably enough.

@@ -88,10 +88,46 @@
   return normals && centres;
 }
 
-rt_geometry* shapeMesh(rt_geometry* target, int shape) {
+// Whether count and more, with the slack of a growth, stay in the int range;
+// if not, a message names what is counted.
+bool staysInRange(rt_context* c, const char* what, int32_t count, int more) {
+  if (int64_t(count) + more + kGrowthSlack <= INT32_MAX) return true;
+  rt_set_message(c, "rt_grow_geometry: the record would pass the int range: %d %s and %d more\n", count, what, more);
+  return false;
+}
+
+// The first failure among the steps of an object's strokes.  The steps after
+// it still run and may overwrite the context's message, so its text is kept.
+struct FirstFailure {
+  const char* part = nullptr;  // what was being made; null: nothing failed
+  char reason[RT_MESSAGE_SIZE] = "";
+
+  void keep(const rt_context* c, const char* made) {
+    if (part) return;
+    part = made;
+    rt::copyName(reason, sizeof(reason), c ? c->message : nullptr);
+    const size_t length = std::strlen(reason);
+    if (length > 0 && reason[length - 1] == '\n') reason[length - 1] = '\0';
+  }
+
+  // 0, or -1 with the reason, the object and the part in the message.
+  int report(const rt_object* object) const {
+    if (!part) return 0;
+    rt_set_message(object->context, "%s (object %d, %s)\n", reason, object->id, part);
+    return -1;
+  }
+};
+
+// The mesh of a primitive shape; null with a message in the caller's name.
+rt_geometry* shapeMesh(rt_geometry* target, int shape, const char* caller) {
   rt_context* c = target->context;
-  if (!c || shape < 1 || shape >= RT_PRIMITIVE_SHAPE_SLOTS || !c->primitive_shapes[shape]) {
-    rt_set_message(c, "rt_add_line_shape: no primitive shape %d; prepare the style first\n", shape);
+  if (shape < 1 || shape >= RT_PRIMITIVE_SHAPE_SLOTS) {
+    rt_set_message(c, "%s: no primitive shape %d; the shapes are 1 to %d\n", caller, shape,
+                   RT_PRIMITIVE_SHAPE_SLOTS - 1);
+    return nullptr;
+  }
+  if (!c || !c->primitive_shapes[shape]) {
+    rt_set_message(c, "%s: no primitive shape %d; prepare the style first\n", caller, shape);
     return nullptr;
   }
   return &c->primitive_shapes[shape]->geometry[0];
@@ -115,9 +151,15 @@
   const int64_t pointNeed = int64_t(target->point_count) + points;
   const int64_t intNeed = int64_t(target->face_list_length) + face_ints;
   const int64_t faceNeed = int64_t(target->face_count) + faces;
-  if (faces < 0 || face_ints < 0 || points < 0 || pointNeed + kGrowthSlack > INT32_MAX ||
-      intNeed + kGrowthSlack > INT32_MAX || faceNeed + kGrowthSlack > INT32_MAX) {
-    rt_set_message(target->context, "rt_grow_geometry: the record would pass the int range\n");
+  rt_context* c = target->context;
+  if (faces < 0 || face_ints < 0 || points < 0) {
+    rt_set_message(c, "rt_grow_geometry: negative request: %d faces, %d face-list ints, %d points\n", faces,
+                   face_ints, points);
+    return -1;
+  }
+  if (!staysInRange(c, "points", target->point_count, points) ||
+      !staysInRange(c, "face-list ints", target->face_list_length, face_ints) ||
+      !staysInRange(c, "faces", target->face_count, faces)) {
     return -1;
   }
   bool ok = true;
@@ -176,7 +218,7 @@
 }
 
 int rt_add_line_shape(rt_geometry* target, POINT3D a, POINT3D b, float width, int shape) {
-  rt_geometry* mesh = shapeMesh(target, shape);
+  rt_geometry* mesh = shapeMesh(target, shape, "rt_add_line_shape");
   if (!mesh) return -1;
   const POINT3D along = rt_difference(a, b);
   // Coincident ends: no direction to turn the shape onto, and no length.
@@ -216,7 +258,7 @@
 }
 
 int rt_add_point_shape(rt_geometry* target, POINT3D p, float radius, int shape) {
-  rt_geometry* mesh = shapeMesh(target, shape);
+  rt_geometry* mesh = shapeMesh(target, shape, "rt_add_point_shape");
   if (!mesh) return -1;
   float points[16], normals[16];
   rt_m4_identity(points);
@@ -266,9 +308,13 @@
   const int j = style->jitter_mode == kJitteringMode ? kJitterLines : 0;
   const int k = (object->render_flags & kDrawsHidden) ? 0 : 1;
   rt_context* c = object->context;
+  FirstFailure failure;
   if (style->seed != 0) {
     rt::seedJitter(uint32_t(style->seed));
-    if (rt_fill_jitter_table(c) != 0) return -1;
+    if (rt_fill_jitter_table(c) != 0) {
+      failure.keep(c, "jitter table");
+      return failure.report(object);
+    }
   }
   if (style->type < kTypeFirst || style->type > kTypeLast) return 0;
   const bool type5 = style->type == 5, type6 = style->type == 6;
@@ -277,25 +323,26 @@
   rt_geometry* silhouettes = &object->geometry[2];
   rt_geometry* creases = &object->geometry[3];
   const float jitter = s * style->jitter;
-  int result = 0;
-  const auto run = [&result](int step) {
-    if (step != 0) result = -1;
+  const auto run = [&failure, c](const char* part, int step) {
+    if (step != 0) failure.keep(c, part);
   };
   if (style->silhouette_lines) {
-    run(rt_add_edge_lines(k, mesh, silhouettes, kSilhouetteWidth * s * w, jitter,
-                          kDrawLines | RT_EDGE_SILHOUETTE | RT_EDGE_BORDER, RT_SHAPE_CYLINDER));
-    run(rt_add_point_shapes(mesh, silhouettes, (type6 ? kSilhouettePointType6 : kSilhouettePoint) * s * w,
-                            kMarkOutlinePoint, RT_SHAPE_SPHERE));
-  }
-  run(rt_add_edge_lines(k, mesh, outlines, s * w, jitter, e | RT_EDGE_SILHOUETTE | RT_EDGE_BORDER | j,
-                        style->edge_shape));
-  if (type6) run(rt_add_point_shapes(mesh, outlines, kPointType6 * s * w, kMarkOutlineEdge, RT_SHAPE_SPHERE));
-  if (type5) run(rt_add_point_shapes(mesh, outlines, s * w, kMarkOutlinePoint, RT_SHAPE_SPHERE));
+    run("silhouettes", rt_add_edge_lines(k, mesh, silhouettes, kSilhouetteWidth * s * w, jitter,
+                                         kDrawLines | RT_EDGE_SILHOUETTE | RT_EDGE_BORDER, RT_SHAPE_CYLINDER));
+    run("silhouettes", rt_add_point_shapes(mesh, silhouettes,
+                                           (type6 ? kSilhouettePointType6 : kSilhouettePoint) * s * w,
+                                           kMarkOutlinePoint, RT_SHAPE_SPHERE));
+  }
+  run("outlines", rt_add_edge_lines(k, mesh, outlines, s * w, jitter, e | RT_EDGE_SILHOUETTE | RT_EDGE_BORDER | j,
+                                    style->edge_shape));
+  if (type6)
+    run("outlines", rt_add_point_shapes(mesh, outlines, kPointType6 * s * w, kMarkOutlineEdge, RT_SHAPE_SPHERE));
+  if (type5) run("outlines", rt_add_point_shapes(mesh, outlines, s * w, kMarkOutlinePoint, RT_SHAPE_SPHERE));
   if (style->hidden_lines) {
-    run(rt_add_edge_lines(k, mesh, creases, s * w, jitter, (e ? kDrawLines : 0) | RT_EDGE_CREASE | j,
-                          style->edge_shape));
-    if (type6) run(rt_add_point_shapes(mesh, creases, kPointType6 * s * w, kMarkCrease, RT_SHAPE_SPHERE));
-    if (type5) run(rt_add_point_shapes(mesh, creases, s * w, kMarkCrease, RT_SHAPE_SPHERE));
-  }
-  return result;
-}
+    run("creases", rt_add_edge_lines(k, mesh, creases, s * w, jitter, (e ? kDrawLines : 0) | RT_EDGE_CREASE | j,
+                                     style->edge_shape));
+    if (type6) run("creases", rt_add_point_shapes(mesh, creases, kPointType6 * s * w, kMarkCrease, RT_SHAPE_SPHERE));
+    if (type5) run("creases", rt_add_point_shapes(mesh, creases, s * w, kMarkCrease, RT_SHAPE_SPHERE));
+  }
+  return failure.report(object);
+}
